Building the damaged audio corpus can go wrong silently. If a generated source reads back empty, a corpus file cannot be written, or the generated WAV lacks the header layout that the patched copies assume, the caller still gets paths, but to files that are missing or not damaged as named. The build should stop with a `std::runtime_error` in these cases, so that a loading test never passes on the wrong inputs.

Today `bytesOf` turns an unreadable file into an empty string, and `writeBytes` streams into a temporary `std::ofstream` and returns the path without looking at the stream state. Neither tells its caller that something went wrong. The store's damaged files test takes the returned corpus as its input, so a missing or wrong entry probably looks to it like one more file that fails to load, which is just what a damaged file should do. The fixture can therefore lose its value without any test turning red.

The WAV section is the most exposed. If `bytesOf(wav)` returns an empty string, `header` is empty and `header-only.wav` becomes an empty file. Then `putLittleEndian(huge, 4, ...)` writes through `operator[]` past the end of an empty string, which is undefined behaviour, and the comment on that helper leaves the bounds to its caller. A quieter failure is a WAV with an extra chunk between the format chunk and the samples. Offset 40 is then the size field of that extra chunk, so `huge-claimed-size.wav` no longer claims a huge data size, although its name says so.

I want the failure to surface where it happens. In `bytesOf` a single test for an empty result is enough, because a file that does not open also yields no bytes, and an empty source cannot be cut or patched into anything useful. In `writeBytes` I name the stream, close it explicitly and then check it, because a full disk may only show up when the buffer is flushed. Writing an empty string must remain legal, since a corpus of broken files probably wants an empty entry. Inserting an empty `std::string` does not set an error state, so that case still passes. Both helpers throw `std::runtime_error` with the path in the message.

For the header I check the `RIFF`, `WAVE`, `fmt ` and `data` tags at offsets 0, 8, 12 and 36, and require more than 44 bytes so that samples really follow the header. The size comparison comes first, so the later `compare` calls never start beyond the end. A bounds check inside `putLittleEndian` would be the obvious alternative, but it would miss the extra chunk, where every offset is in range and merely means something else. I also read the WAV once into `wavBytes` and make each patched copy from it, so that the bytes I check are the bytes I patch.

With a canonical WAV, the four header variants come out with the same contents as now. With an empty `whole.wav`, the call stops with "could not read" and the path, before any patching. With a path in a folder that does not exist, `writeBytes` now throws "could not write" and the path, where it used to return a path to nothing. The existing corpus test covers the good case. A test of the failures could pass a missing folder, though there `writeAudioFile` or `writeBytes` may be the first to throw, so it should pin down only the exception type.

@@ -27,14 +27,24 @@
 
 namespace fs = std::filesystem;
 
-// Reads the whole file as raw bytes, into an empty string when it cannot be opened.
+// Reads the whole file as raw bytes; throws if there are none, whether the file is empty or
+// cannot be opened, since no damaged copy can be made from it.
 std::string bytesOf(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), {});
+    std::string bytes(std::istreambuf_iterator<char>(file), {});
+    if (bytes.empty())
+        throw std::runtime_error("could not read " + path.string());
+    return bytes;
 }
 
+// Writes the bytes, of which there may be none, and returns the path; throws if that fails.
 fs::path writeBytes(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing flushes the buffer, so a full disk may show only here.
+    file.close();
+    if (!file)
+        throw std::runtime_error("could not write " + path.string());
     return path;
 }
 
@@ -94,17 +104,24 @@
     }
 
     // Canonical 44-byte WAV header: channels at 22, rate at 24, RIFF size at 4, data size at 40.
-    const std::string header = bytesOf(wav).substr(0, 44);
+    const std::string wavBytes = bytesOf(wav);
+    // With any other layout the patches would hit the wrong fields, and the entries would not be
+    // damaged in the way their names say.
+    if (wavBytes.size() <= 44 || wavBytes.compare(0, 4, "RIFF") != 0 ||
+        wavBytes.compare(8, 4, "WAVE") != 0 || wavBytes.compare(12, 4, "fmt ") != 0 ||
+        wavBytes.compare(36, 4, "data") != 0)
+        throw std::runtime_error("no canonical WAV header in " + wav.string());
+    const std::string header = wavBytes.substr(0, 44);
     corpus.push_back(writeBytes(folder / "header-only.wav", header));
-    std::string huge = bytesOf(wav);
+    std::string huge = wavBytes;
     // The RIFF and data sizes now claim far more bytes than the file holds.
     putLittleEndian(huge, 4, 0xfffffff0u, 4);
     putLittleEndian(huge, 40, 0xffffffe0u, 4);
     corpus.push_back(writeBytes(folder / "huge-claimed-size.wav", huge));
-    std::string noChannels = bytesOf(wav);
+    std::string noChannels = wavBytes;
     putLittleEndian(noChannels, 22, 0, 2);
     corpus.push_back(writeBytes(folder / "zero-channels.wav", noChannels));
-    std::string noRate = bytesOf(wav);
+    std::string noRate = wavBytes;
     putLittleEndian(noRate, 24, 0, 4);
     corpus.push_back(writeBytes(folder / "zero-rate.wav", noRate));
     corpus.push_back(writeBytes(folder / "header-only.flac", bytesOf(flac).substr(0, 42)));
